When a pane declaration file parses but part of it is unusable, `PaneDeclaration::listFromFile` says nothing. A root that is not an array gives an empty list with no error text. An entry that is not a dictionary, or that lacks its class name or group, simply vanishes, and an unknown shortcut modifier is dropped, so the pane gets a different shortcut. Whoever edits the file has to guess why. These cases should be described in the error text, with the entry's position, while the usable declarations are still returned. `listFromPropertyList` should keep its results.

`listFromFile` has two ways to fail with a reason: the file does not open, or `PropertyList::read` returns an invalid value. Once the value is valid, it goes straight to `listFromPropertyList`, which returns only a list. Everything that goes wrong after parsing is therefore lost, because that function has no way to pass a message back. The comment at the top of the source even says that skipped entries are not reported.

Three kinds of loss happen there. A root that is not a `QVariantList` returns an empty list at once. An item that is not a `QVariantMap`, or whose `ClassName` or `Group` is empty, is passed over with `continue`. In `shortcutFrom`, a modifier outside `Ctrl`, `Alt`, `Shift` and `Meta` is dropped. The last one is the most misleading, because the pane still appears and has a shortcut, only not the one that was written down.

The declaration files are edited by hand, and both pane programs pass an error string to `listFromFile`, so the place for the explanation already exists. I want to use that string instead of a second reporting route. The signatures live in the header and other code calls them, so they stay as they are, and the collecting of problems has to be internal to this source.

The simplest arrangement is to move the loop into a helper in the anonymous namespace, `declarationsFrom`, which takes the value and a `QStringList` to fill. `listFromFile` calls it and joins the problems into the error text. `listFromPropertyList` calls it with a local list that it discards, since it has no error parameter. Checking the value a second time in `listFromFile` would avoid the move, but the conditions for skipping an entry would then exist twice and could drift apart.

The usable declarations must still be returned. Rejecting a whole file because one entry lacks a group would turn a small slip into an empty panel, and it would change what callers get today. The consequence is that a non-empty error text no longer implies an empty list. The header describes the error text only for a file that cannot be read, so this is a real widening of its meaning, and I want the comment in the source to say so. Any caller that treats a non-empty error text as fatal has to be checked, although a clean file still produces no text.

Each message needs enough to find the entry. An item that is not a dictionary has no name, so its position is all there is, and I count from 1 because a person counts entries that way. The counter has to advance before the first check, otherwise a skipped item would shift the numbers of the entries after it. Where the class name is known, the message includes it. If both `ClassName` and `Group` are missing, the message about `ClassName` is enough, because the entry is skipped at that point.

Take an array whose first item is the string "oops" and whose second is a dictionary with `ClassName` "PW_BoundsInspector" and no `Group`. Today `listFromFile` returns an empty list and leaves the caller's string untouched, just as it does for an empty array. With the new behaviour the list is still empty, but the text has two lines: "entry 1 skipped: not a dictionary" and "entry 2 skipped (PW_BoundsInspector): no Group". For a file whose root is a dictionary, the text is "the root is not an array".

For the modifiers, suppose the first entry is otherwise complete, with `ShortcutKey` "1" and the modifiers "Control" and "Shift". Today "Control" is not in `known`, so the parts are "Shift" and "1", and the shortcut is Shift+1 without a word. I keep that shortcut, because one bad name should not spoil the rest, but the text now reads: entry 1 (PW_BoundsInspector): unknown shortcut modifier "Control". `shortcutFrom` only collects the unknown names, and the loop turns them into messages, since only the loop knows the position and the class name.

A repeated modifier needs no report, because dropping the second "Ctrl" does not alter the shortcut. Nor do I report modifiers that come without a key, since `shortcutFrom` returns before it looks at them and there is no shortcut to get wrong. An unrecognised `Visibility` is also outside this work: the header documents that any other text counts as "Visible", so that is defined behaviour and not lost content.

The error string should be written only when there is a problem to report. Today a successful read leaves the caller's string as it was, and I keep that instead of clearing it. The null check stays as well, because the parameter defaults to `nullptr` and some callers leave it out. The messages are joined with a newline, so a file with several slips can be corrected in one pass.

Tests should pin down a file that mixes a good entry with bad ones: the good declaration comes back, and the text names the bad positions. A root that is a dictionary should give an empty list and a non-empty text, whereas an empty array should give an empty list and leave the string alone. An entry with one unknown modifier should keep the shortcut built from the known ones and have the unknown name in the text. `listFromPropertyList` should return the same declarations as before for the same values.

@@ -1,8 +1,10 @@
 /*
  * Turns a property list into declarations in the order of the list. listFromFile reads and parses
- * the file, then hands the value to listFromPropertyList, which checks each entry and fills in
- * defaults. An unreadable file or an invalid parse sets the error text; entries that are skipped
- * are not reported.
+ * the file, then hands the value to declarationsFrom, which checks each entry and fills in
+ * defaults. An unreadable file, an invalid parse or a root that is not an array sets the error text
+ * and gives no declarations. Skipped entries and unknown shortcut modifiers set it too, one line
+ * each, but the usable declarations are still returned. listFromPropertyList has no error text, so
+ * it reports none of this.
  */
 #include "platform/Interface/PaneDeclaration.h"
 
@@ -24,7 +26,7 @@
     return PaneDeclaration::Visibility::Visible;
 }
 
-QKeySequence shortcutFrom(const QVariantMap &entry)
+QKeySequence shortcutFrom(const QVariantMap &entry, QStringList &unknownModifiers)
 {
     const QString key = entry.value(QStringLiteral("ShortcutKey")).toString();
     // Modifiers without a key make no shortcut.
@@ -35,8 +37,11 @@
                             QStringLiteral("Meta")};
     for (const QVariant &modifier : entry.value(QStringLiteral("ShortcutModifiers")).toList()) {
         const QString name = modifier.toString();
-        // Unknown and repeated names are dropped, so one bad modifier does not spoil the rest.
-        if (known.contains(name) && !parts.contains(name))
+        // Unknown and repeated names are dropped, so one bad modifier does not spoil the rest. Only
+        // an unknown one changes the shortcut that was meant, so only that is handed back.
+        if (!known.contains(name))
+            unknownModifiers.append(name);
+        else if (!parts.contains(name))
             parts.append(name);
     }
     parts.append(key);
@@ -45,23 +50,36 @@
     return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
 
-} // namespace
-
-QList<PaneDeclaration> PaneDeclaration::listFromPropertyList(const QVariant &plist)
+// The usable declarations of a property-list value. What had to be left out is described in
+// problems, one text for each case.
+QList<PaneDeclaration> declarationsFrom(const QVariant &plist, QStringList &problems)
 {
     QList<PaneDeclaration> declarations;
-    // A parsed file whose root is not a list ends here, as an empty result with no error text.
-    if (plist.typeId() != QMetaType::QVariantList)
+    if (plist.typeId() != QMetaType::QVariantList) {
+        problems.append(QStringLiteral("the root is not an array"));
         return declarations;
+    }
+    // Counts every item from 1, skipped ones included, so that it gives the place in the file.
+    int number = 0;
     for (const QVariant &item : plist.toList()) {
-        if (item.typeId() != QMetaType::QVariantMap)
+        ++number;
+        if (item.typeId() != QMetaType::QVariantMap) {
+            problems.append(QStringLiteral("entry %1 skipped: not a dictionary").arg(number));
             continue;
+        }
         const QVariantMap entry = item.toMap();
         PaneDeclaration declaration;
         declaration.className = entry.value(QStringLiteral("ClassName")).toString();
         declaration.group = entry.value(QStringLiteral("Group")).toString();
-        if (declaration.className.isEmpty() || declaration.group.isEmpty())
+        if (declaration.className.isEmpty()) {
+            problems.append(QStringLiteral("entry %1 skipped: no ClassName").arg(number));
             continue;
+        }
+        if (declaration.group.isEmpty()) {
+            problems.append(QStringLiteral("entry %1 skipped (%2): no Group")
+                                .arg(QString::number(number), declaration.className));
+            continue;
+        }
         declaration.identifier = entry.value(QStringLiteral("Identifier")).toString();
         // Filled in before the name is looked up, since the identifier is the key in the string
         // table.
@@ -71,12 +89,25 @@
         declaration.image = entry.value(QStringLiteral("Image")).toString();
         declaration.tabImage = entry.value(QStringLiteral("TabImage")).toString();
         declaration.visibility = visibilityFromText(entry.value(QStringLiteral("Visibility")).toString());
-        declaration.shortcut = shortcutFrom(entry);
+        QStringList unknownModifiers;
+        declaration.shortcut = shortcutFrom(entry, unknownModifiers);
+        for (const QString &name : unknownModifiers) {
+            problems.append(QStringLiteral("entry %1 (%2): unknown shortcut modifier \"%3\"")
+                                .arg(QString::number(number), declaration.className, name));
+        }
         // A missing or non-numeric order gives 0.
         declaration.order = entry.value(QStringLiteral("Order")).toInt();
         declarations.append(declaration);
     }
     return declarations;
+}
+
+} // namespace
+
+QList<PaneDeclaration> PaneDeclaration::listFromPropertyList(const QVariant &plist)
+{
+    QStringList problems;
+    return declarationsFrom(plist, problems);
 }
 
 QList<PaneDeclaration> PaneDeclaration::listFromFile(const QString &path, QString *errorString)
@@ -95,5 +126,11 @@
             *errorString = error;
         return {};
     }
-    return listFromPropertyList(plist);
+    // The error text may be set although declarations are returned: it then tells what is missing
+    // from them.
+    QStringList problems;
+    QList<PaneDeclaration> declarations = declarationsFrom(plist, problems);
+    if (errorString && !problems.isEmpty())
+        *errorString = problems.join(QLatin1Char('\n'));
+    return declarations;
 }
